Most tests of parsed options look at one or a few members of the record, so an option that also disturbs an unrelated member passes unnoticed. Each flag is compared only with the other flags, and the test of a record that has never parsed anything leaves out many members. We want each option, given alone, to be checked against the whole record. The fresh record, a second command line, an empty input name, lattices of six and nine numbers, blank lists, stray words and blanks around integers should be checked the same way. The program itself must not change.

CmdArgs is a flat record of thirty members besides its parser, and Parse fills all of them from one command line. The mistake that such code invites is a crossed assignment: a value lands in the wrong member, or in a second one as well. The tests should make that mistake visible wherever it happens, and at present they do so only in places.

TellsItsFlagsApart shows the limit well. Its projection collects seven booleans into a vector, and each option is expected to set only its own position. A flag that sets a second flag fails the test. A flag that also changes charge or box passes, because neither member is in the vector.

BeginsWithEmptyAndZeroMembers has a similar gap. It names fourteen members: two strings, seven flags, delAtom, charge, ionicStrength, move and superCells. The other sixteen, among them topFilename, addBonds, box and pbc, could start with any content without a failure.

The smaller tests follow the same pattern. IgnoresStrayArguments gives a stray x and a stray B and looks only at removeChains. AcceptsSixOrNineNumbersForTheLattice looks only at pbc, and CanReadASecondCommandLine prints only charge. Each proves that the right member has the right value, but says nothing about where else the words may have gone.

The means for a whole comparison already exists. AllOf prints every member on its own line in declaration order, so one string comparison covers the record. It is little used because the expected text is thirty lines long, and most of those lines read "{}" or "false". Repeating that literal for every option would be unreadable, and every new member would have to be added to every copy.

So I want the expected text to come from one table of defaults in which each entry has its member's name. DefaultsBut takes a map from member names to printed values, walks the table in the order of AllOf, and puts the given value in place of the default. A test then states only what differs, for example that charge is 3 and delAtom is 7.

I considered comparing against a second parse of the bare mode and changing one line of that result. That would take the defaults from the program under test, so a wrong default would appear on both sides and cancel out. A literal table keeps the expectation independent, and HasDefaultsForAbsentOptions simply becomes the comparison with no changes. The thirty values in the table are the same ones that this test spells out today.

A map of names brings one risk: a misspelled member would match no entry and silently change nothing. The comparison would probably fail anyway, but with a confusing message. DefaultsBut therefore erases each change once it is used and expects the map to be empty at the end, printing what is left. It takes the map by value so that it can do this. EXPECT_TRUE is suitable in a function that returns a string, whereas the ASSERT macros need a void function.

Take the line check --ions. Under the present projection it prints seven booleans with the first one true, and the expectation holds the same seven. With AllOf it prints thirty lines whose third line is true, while all the others carry their defaults, such as -1 for delAtom and 0.01 for ionicStrength. If --ions also set charge to 1, the present test would still pass and the new comparison would fail at the twenty-fifth line.

Take also check x --chains A B. The present projection gives the text { "A" } and stops there. The new comparison expects that text on the seventh line and the default everywhere else, so it also shows that neither x nor B ends up in, say, inFilename or mergeFilenames.

For the options with values I add a table of long name, value, member and printed form, and I run each option alone after the mode. The printed form matters where reading changes the text: "10 20.5 3e1" becomes { 10, 20.5, 30 }, and "-1 .5 2." becomes { -1, 0.5, 2 }. The --in option needs separate treatment, because an input without a given prefix also yields the default prefix. The input a.pdb in mode check must therefore change two members, inFilename and outPrefix, the latter to a-check. That is worth pinning down as the one intended exception to the rule.

The fresh record differs from the parsed defaults in exactly four members: delAtom and ionicStrength are zero, and move and superCells are empty. CmdArgs.h gives the same initial values. Stated as a change to the defaults, these differences are all that the test has to say, and the remaining members are checked without further text. The test has to stand after AllOf and DefaultsBut, so it moves below HasDefaultsForAbsentOptions. Its old checks remain contained in the new comparison, since an empty string, an empty list and a zero each have a distinct printed form.

The other conversions keep their command lines and only widen what is looked at. Blank lists and an empty --in= must give exactly the defaults. The second command line must leave charge at 2 and all else at its default, which also shows that reading twice disturbs nothing else. The comment in AllOf needs correcting too, because a new member now needs a line there, one in the table of defaults and one in HoldsTheValuesOfAllOptions.

The cost is small. Every additional option means one more child process, as Shown already uses for each line that it reads, and two standard headers are needed for the map and the pairs. No expectation about the program becomes weaker, and nothing in the program has to change. The expected values follow from the documented members of CmdArgs and from the values that the present tests already state, so I expect the new comparisons to hold, though the suite still has to be run to confirm it.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -261,26 +263,10 @@
   EXPECT_EQ(result.out, "check-1");
 }
 
-TEST(CmdArgs, BeginsWithEmptyAndZeroMembers) {
-  // A CmdArgs that has never parsed anything. Unlike the values after Parse in
-  // HasDefaultsForAbsentOptions, delAtom and ionicStrength are zero and move and superCells are
-  // empty here, so those defaults come from Parse, not from construction.
-  const CmdArgs args;
-  EXPECT_EQ(args.inFilename, "");
-  EXPECT_EQ(args.outPrefix, "");
-  EXPECT_FALSE(args.removeIons || args.removeWaters || args.removeLigands || args.removeHs);
-  EXPECT_FALSE(args.noPatchingTerminus || args.noAddIons || args.droplet);
-  EXPECT_EQ(args.delAtom, 0);
-  EXPECT_EQ(args.charge, 0);
-  EXPECT_EQ(args.ionicStrength, 0.0);
-  EXPECT_TRUE(args.move.empty());
-  EXPECT_TRUE(args.superCells.empty());
-}
-
 // All members but the parser, in the order of their declaration.
 std::string AllOf(const CmdArgs& args) {
   // Prints every member with gtest's PrintToString, one per line, so a single string comparison
-  // checks them all. The expected strings in the tests below follow this order, so a new member
+  // checks them all. DefaultsBut and HoldsTheValuesOfAllOptions follow this order, so a new member
   // needs a line here and one in each of them.
   std::string all;
   const auto add = [&all](const auto& member) { all += PrintToString(member) + "\n"; };
@@ -317,40 +303,72 @@
   return all;
 }
 
+// What AllOf tells after a command line of the mode alone, but with other values for the members
+// that `changes` names. The values are written as PrintToString writes them.
+std::string DefaultsBut(std::map<std::string, std::string> changes) {
+  // The members stand in the order of AllOf.
+  const std::pair<const char*, const char*> defaults[] = {
+      {"inFilename", "\"\""},
+      {"outPrefix", "\"\""},
+      {"removeIons", "false"},
+      {"removeWaters", "false"},
+      {"removeLigands", "false"},
+      {"removeHs", "false"},
+      {"removeChains", "{}"},
+      {"noPatchingTerminus", "false"},
+      {"topFilename", "\"\""},
+      {"mergeFilenames", "{}"},
+      {"addRtfs", "{}"},
+      {"addBonds", "{}"},
+      {"delAtom", "-1"},
+      {"mml", "{}"},
+      {"dml", "{}"},
+      {"tml", "{}"},
+      {"mma", "{}"},
+      {"adma", "{}"},
+      {"sdma", "{}"},
+      {"pho", "{}"},
+      {"mutate", "{}"},
+      {"myMod", "{}"},
+      {"box", "{}"},
+      {"noAddIons", "false"},
+      {"charge", "0"},
+      {"ionicStrength", "0.01"},
+      {"droplet", "false"},
+      {"move", "{ 0, 0, 0 }"},
+      {"pbc", "{}"},
+      {"superCells", "{ 0, 0, 0 }"},
+  };
+  std::string all;
+  for (const auto& [name, value] : defaults) {
+    const auto change = changes.find(name);
+    if (change == changes.end()) {
+      all += value;
+    } else {
+      all += change->second;
+      changes.erase(change);
+    }
+    all += "\n";
+  }
+  // Each change that was used is gone by now; one that is left has a misspelled name.
+  EXPECT_TRUE(changes.empty()) << "no such members: " << PrintToString(changes);
+  return all;
+}
+
 TEST(CmdArgs, HasDefaultsForAbsentOptions) {
-  // After parsing only the mode, the values are: delAtom -1, charge 0, ionicStrength 0.01, and
-  // move and superCells three zeros, while box and pbc stay empty.
-  EXPECT_EQ(Shown({"check"}, AllOf),
-            "\"\"\n"
-            "\"\"\n"
-            "false\n"
-            "false\n"
-            "false\n"
-            "false\n"
-            "{}\n"
-            "false\n"
-            "\"\"\n"
-            "{}\n"
-            "{}\n"
-            "{}\n"
-            "-1\n"
-            "{}\n"
-            "{}\n"
-            "{}\n"
-            "{}\n"
-            "{}\n"
-            "{}\n"
-            "{}\n"
-            "{}\n"
-            "{}\n"
-            "{}\n"
-            "false\n"
-            "0\n"
-            "0.01\n"
-            "false\n"
-            "{ 0, 0, 0 }\n"
-            "{}\n"
-            "{ 0, 0, 0 }\n");
+  // After parsing only the mode, every member has the value that DefaultsBut lists for it.
+  EXPECT_EQ(Shown({"check"}, AllOf), DefaultsBut({}));
+}
+
+TEST(CmdArgs, BeginsWithEmptyAndZeroMembers) {
+  // A CmdArgs that has never parsed anything. Unlike the values after Parse in
+  // HasDefaultsForAbsentOptions, delAtom and ionicStrength are zero and move and superCells are
+  // empty here, so those defaults come from Parse, not from construction.
+  const CmdArgs args;
+  EXPECT_EQ(AllOf(args), DefaultsBut({{"delAtom", "0"},
+                                      {"ionicStrength", "0"},
+                                      {"move", "{}"},
+                                      {"superCells", "{}"}}));
 }
 
 TEST(CmdArgs, ForgetsWhatItsMembersHeldBefore) {
@@ -391,10 +409,10 @@
     // normally; its standard error is printed if it does not.
     ParseWords(args, {"check", "--charge", "1"});
     ParseWords(args, {"check", "--charge", "2"});
-    std::printf("%d", args.charge);
+    std::fputs(AllOf(args).c_str(), stdout);
   });
   EXPECT_EQ(result.status, kCodeReturned) << result.err;
-  EXPECT_EQ(result.out, "2");
+  EXPECT_EQ(result.out, DefaultsBut({{"charge", "2"}}));
 }
 
 TEST(CmdArgs, HoldsTheValuesOfAllOptions) {
@@ -491,23 +509,62 @@
 
 // Each flag sets its own member and no other.
 TEST(CmdArgs, TellsItsFlagsApart) {
-  // Collects the seven flags in a fixed order; the options array below must list them in that same
-  // order, so that option i is expected to set entry i.
-  const auto flags = [](const CmdArgs& args) {
-    return PrintToString(std::vector<bool>{args.removeIons, args.removeWaters, args.removeLigands,
-                                           args.removeHs, args.noPatchingTerminus, args.noAddIons,
-                                           args.droplet});
+  // Each flag stands with the member that it sets. The whole record is compared, so a flag that
+  // disturbs any other member fails, whether that member is a flag or not.
+  const std::pair<const char*, const char*> flags[] = {
+      {"--ions", "removeIons"},
+      {"--waters", "removeWaters"},
+      {"--ligands", "removeLigands"},
+      {"--Hs", "removeHs"},
+      {"--no-patching-terminus", "noPatchingTerminus"},
+      {"--no-add-ions", "noAddIons"},
+      {"--droplet", "droplet"},
   };
-  const char* const options[] = {
-      "--ions",        "--waters", "--ligands", "--Hs", "--no-patching-terminus",
-      "--no-add-ions", "--droplet"};
-  // For each option, only its own position is expected to be true, so any option that sets a
-  // second flag fails.
-  for (std::size_t i = 0; i < std::size(options); ++i) {
-    std::vector<bool> expected(std::size(options), false);
-    expected[i] = true;
-    EXPECT_EQ(Shown({"check", options[i]}, flags), PrintToString(expected)) << options[i];
+  for (const auto& [option, member] : flags) {
+    EXPECT_EQ(Shown({"check", option}, AllOf), DefaultsBut({{member, "true"}})) << option;
   }
+}
+
+// Each option with a value, given alone and by its long name, sets its own member and no other;
+// only the input also makes the default prefix.
+TEST(CmdArgs, TellsItsOptionsWithValuesApart) {
+  struct ValuedOption {
+    const char* name;
+    const char* value;
+    const char* member;
+    const char* shown;  // The member's value as PrintToString writes it.
+  };
+  const ValuedOption options[] = {
+      {"--out", "b", "outPrefix", "\"b\""},
+      {"--chains", "A B", "removeChains", "{ \"A\", \"B\" }"},
+      {"--top", "c.psf", "topFilename", "\"c.psf\""},
+      {"--merge", "d.psf e.psf", "mergeFilenames", "{ \"d.psf\", \"e.psf\" }"},
+      {"--add-rtfs", "f.rtf g.rtf", "addRtfs", "{ \"f.rtf\", \"g.rtf\" }"},
+      {"--add-bonds", "1 2 -3 +4", "addBonds", "{ { 1, 2 }, { -3, 4 } }"},
+      {"--del-atom", "5", "delAtom", "5"},
+      {"--mml", "1A", "mml", "{ \"1A\" }"},
+      {"--dml", "2A", "dml", "{ \"2A\" }"},
+      {"--tml", "3A", "tml", "{ \"3A\" }"},
+      {"--mma", "4A", "mma", "{ \"4A\" }"},
+      {"--adma", "5A", "adma", "{ \"5A\" }"},
+      {"--sdma", "6A", "sdma", "{ \"6A\" }"},
+      {"--pho", "7A 8a", "pho", "{ \"7A\", \"8a\" }"},
+      {"--mutate", "12A LYS", "mutate", "{ { \"12A\", \"LYS\" } }"},
+      {"--my-mod", "PROP 1A", "myMod", "{ \"PROP\", \"1A\" }"},
+      {"--box", "10 20.5 3e1", "box", "{ 10, 20.5, 30 }"},
+      {"--charge", "-2", "charge", "-2"},
+      {"--ionic-strength", "0.15", "ionicStrength", "0.15"},
+      {"--move", "-1 .5 2.", "move", "{ -1, 0.5, 2 }"},
+      {"--pbc", "1 2 3 90 90 90", "pbc", "{ 1, 2, 3, 90, 90, 90 }"},
+      {"--super-cells", "1 0 2", "superCells", "{ 1, 0, 2 }"},
+  };
+  for (const ValuedOption& option : options) {
+    EXPECT_EQ(Shown({"check", option.name, option.value}, AllOf),
+              DefaultsBut({{option.member, option.shown}}))
+        << option.name;
+  }
+  EXPECT_EQ(Shown({"check", "--in", "a.pdb"}, AllOf),
+            DefaultsBut({{"inFilename", "\"a.pdb\""}, {"outPrefix", "\"a-check\""}}));
 }
 
 TEST(CmdArgs, CutsTheDefaultPrefixAtTheLastDotOfTheWholePath) {
@@ -546,7 +603,7 @@
 TEST(CmdArgs, HasNoPrefixWithoutAnInput) {
   // Without an input, including an empty "--in=", no default prefix is made.
   EXPECT_EQ(Shown({"check"}, Prefix), "");
-  EXPECT_EQ(Shown({"check", "--in="}, Prefix), "");
+  EXPECT_EQ(Shown({"check", "--in="}, AllOf), DefaultsBut({}));
 }
 
 TEST(CmdArgs, AcceptsZeroForSuperCells) {
@@ -573,10 +630,12 @@
 }
 
 TEST(CmdArgs, AcceptsSixOrNineNumbersForTheLattice) {
-  const auto pbc = [](const CmdArgs& args) { return PrintToString(args.pbc); };
-  // Six and nine numbers are both kept exactly as given.
-  EXPECT_EQ(Shown({"check", "--pbc", "1 2 3 4 5 6"}, pbc), "{ 1, 2, 3, 4, 5, 6 }");
-  EXPECT_EQ(Shown({"check", "--pbc", "1 2 3 4 5 6 7 8 9"}, pbc), "{ 1, 2, 3, 4, 5, 6, 7, 8, 9 }");
+  // Six and nine numbers are both kept exactly as given, and neither form fills another member,
+  // such as the box.
+  EXPECT_EQ(Shown({"check", "--pbc", "1 2 3 4 5 6"}, AllOf),
+            DefaultsBut({{"pbc", "{ 1, 2, 3, 4, 5, 6 }"}}));
+  EXPECT_EQ(Shown({"check", "--pbc", "1 2 3 4 5 6 7 8 9"}, AllOf),
+            DefaultsBut({{"pbc", "{ 1, 2, 3, 4, 5, 6, 7, 8, 9 }"}}));
 }
 
 TEST(CmdArgs, AcceptsAnInfiniteBox) {
@@ -594,31 +653,25 @@
 }
 
 TEST(CmdArgs, TakesBlankListsForEmptyOnes) {
-  const auto lists = [](const CmdArgs& args) {
-    return PrintToString(args.removeChains) + PrintToString(args.addBonds) +
-           PrintToString(args.mutate) + PrintToString(args.mml);
-  };
-  // Values that are empty or hold only blanks give empty lists rather than errors. For bonds, zero
-  // indices count as an even number.
+  // Values that are empty or hold only blanks give empty lists rather than errors, so the record
+  // is the same as without these options. For bonds, zero indices count as an even number.
   EXPECT_EQ(
-      Shown({"check", "--chains", "  ", "--add-bonds", " ", "--mutate=", "--mml", "\t"}, lists),
-      "{}{}{}{}");
+      Shown({"check", "--chains", "  ", "--add-bonds", " ", "--mutate=", "--mml", "\t"}, AllOf),
+      DefaultsBut({}));
 }
 
 TEST(CmdArgs, IgnoresStrayArguments) {
-  const auto chains = [](const CmdArgs& args) { return PrintToString(args.removeChains); };
   // The stray "x" before the options and the "B" after the chain value are ignored; --chains takes
-  // only the single word that follows it.
-  EXPECT_EQ(Shown({"check", "x", "--chains", "A", "B"}, chains), "{ \"A\" }");
+  // only the single word that follows it, and no other member takes the stray ones.
+  EXPECT_EQ(Shown({"check", "x", "--chains", "A", "B"}, AllOf),
+            DefaultsBut({{"removeChains", "{ \"A\" }"}}));
 }
 
 TEST(CmdArgs, AcceptsBlanksAroundASingleInteger) {
-  const auto integers = [](const CmdArgs& args) {
-    return PrintToString(args.charge) + " " + PrintToString(args.delAtom);
-  };
   // A single integer may have blanks around it and a leading '+'; the same blanks still appear in
   // the message when the value is bad (see QuoteSingleValuesWithTheirBlanks).
-  EXPECT_EQ(Shown({"check", "--charge", " +3 ", "--del-atom", "\t7 "}, integers), "3 7");
+  EXPECT_EQ(Shown({"check", "--charge", " +3 ", "--del-atom", "\t7 "}, AllOf),
+            DefaultsBut({{"charge", "3"}, {"delAtom", "7"}}));
 }
 
 // Messages.
